The equipment details tests use sample reservations that lie either wholly ahead or wholly in the past. Cover one that has started but not ended: it should be listed with the upcoming ones and still be cancellable, so that a mix-up of start and end is caught.

The shared samples are `upcoming`, which runs from 09:00 to 10:00 on 2099-06-01, and `past`, which runs from 17:30 to 18:00 on 2019-05-04. The details screen promises that reservations not yet over come first, and that a tap on one that has not ended offers to cancel it. Both rules depend on the end of the span. With these two samples, however, a screen that compared the start with the current time would give the same result: 2099 is ahead and 2019 is behind, whichever end is used.

A reservation under way separates the two readings. I take one from 2019-05-04 19:00 to 2099-06-01 08:00, for client 22. Judged by its end it belongs in the section without a header; judged by its start it would fall under "Anteriores" and a tap would probably offer nothing. The span is absurdly long, but fixed dates match the existing samples and need neither a clock to control nor times computed from the present. A span of an hour around the current time would make the expected row text change on every run.

The new case lists all three reservations. The one under way starts before `upcoming`, so it should be the first row, and since it crosses midnight its line carries both days: "sáb 04/05 19:00 - lun 01/06 08:00: Ruiz, Luis". `past` has to stay alone under "Anteriores", which shows that an early start by itself does not move a row there. I list the one under way last in the backend's answer, so its position cannot come from the order received.

Listing and cancelling may well be decided in separate places, so the case also taps the row, checks the question asked and confirms it. The first request after that has to be the DELETE for reservation 3. I leave the rows after a successful cancellation out, because that reload does not depend on whether the reservation had begun. Only the tests change, and the screen should already satisfy them.

@@ -37,6 +37,8 @@
 Json remo(Json reservas) { return Json::array({equipmentJson(5, reservas, "Remo", "Sala 1")}); }
 const Json upcoming = reservationJson(1, "2099-06-01T09:00:00", "2099-06-01T10:00:00", 5, 21);
 const Json past = reservationJson(2, "2019-05-04T17:30:00", "2019-05-04T18:00:00", 5, 22);
+// Another of Luis Ruiz (3), which has begun and is not over yet.
+const Json underWay = reservationJson(3, "2019-05-04T19:00:00", "2099-06-01T08:00:00", 5, 22);
 
 TEST_F(EquipmentDetailsScreenTest, ListsEveryReservationByDayUpcomingFirstWithOneClientLookupEach) {
     answerList(remo(
@@ -131,6 +133,27 @@
     EXPECT_EQ(reservationRows(), upcomingThenEarlier({}, {"sáb 04/05 17:30 - 18:00: Ruiz, Luis"}));
     // The list's own item lost it too.
     EXPECT_EQ(list()->equipments.at(0)->reservas.size(), 1u);
+}
+
+TEST_F(EquipmentDetailsScreenTest, AReservationUnderWayIsListedFirstAndCanBeCancelled) {
+    answerList(remo(Json::array({upcoming, past, underWay})));
+    answerClient(21, "García López", "Ana");
+    answerClient(22, "Ruiz", "Luis");
+    backend.on("DELETE", "/api/equipamiento/reservas/3").reply(200, "{}");
+    ASSERT_TRUE(openDetailsOf(0));
+    EXPECT_EQ(reservationRows(),
+              upcomingThenEarlier({"sáb 04/05 19:00 - lun 01/06 08:00: Ruiz, Luis",
+                                   "lun 01/06 09:00 - 10:00: García López, Ana"},
+                                  {"sáb 04/05 17:30 - 18:00: Ruiz, Luis"}));
+
+    const std::size_t opened = backend.requests().size();
+    driver().tapRow("reservationsTable", {0, 0});
+    const auto alert = driver().alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title,
+              "¿Cancelar la reserva de Ruiz, Luis del sáb 04/05 19:00 - lun 01/06 08:00?");
+    driver().tapAlertButton("Cancelar reserva");
+    EXPECT_EQ(requestLines(opened).at(0), "DELETE /api/equipamiento/reservas/3");
 }
 
 TEST_F(EquipmentDetailsScreenTest, ARefusedCancellationShowsTheAlertAndTheItemAsTheBackendHasIt) {
